The balance's two sides are spelled out three times over: once where the scene is built, once where the balance is put level, and once where it tips. Anything added to a pan, or moved on it, has to be repeated in all three, and a forgotten line leaves it hanging in the air when its side goes down. Please have each side's parts and their level positions stated in one place that building, levelling and tipping all follow. What the child sees must not change: same positions, sizes, fonts and colours, same movement.

The balance has two sides, and each side consists of one end of the beam, a hanger, a pan and whatever stands on the pan. The present code has no notion of a side. buildScene, level and tip each know on their own which controls belong together, and they know it as separate statements on separate members.

In buildScene the hangers get their end points, the pans and the two sum labels get their rectangles, and the answer box gets its own a few lines further down. level then writes kBeam, kPan and kOnPan into the same controls again. tip goes through them a third time, with five additions of NeigungLinks and six of NeigungRechts.

The right side is where this is easiest to get wrong, because two controls stand on its pan: lblRechts and txtErgebnis. Suppose someone adds a third label there and remembers buildScene and level but not tip. The scene looks right until the first wrong answer, and then the pan moves while the new label stays where it was. Neither the compiler nor the level picture gives any hint of the omission.

I therefore want one description per side that all three functions use. Side holds a reference to the height of its end of the beam, the hanger with its level end points, the pan with its level rectangle, and a list of Standing entries for what is on the pan. leftSide and rightSide fill it in from the form, with the same numbers that buildScene uses now.

Three small functions work on a Side. buildSide places the parts and gives them their look, hangLevel writes the level heights, and lower adds a number of twips to every height. level and tip shrink to two calls each, and the only thing left for tip to decide is that NeigungLinks goes to the left and NeigungRechts to the right.

The description stores positions as forms::Segment and forms::Placement. Line::set and Control::Move already accept those types, so building needs no unpacking. Each Standing carries its own level rectangle rather than relying on a shared kOnPan inside hangLevel, so something that has to stand a little higher or lower on a pan can do so without a special case.

A constant table of member pointers would be the obvious alternative, but it does not suit this list. A pointer to a Label member does not convert to a pointer to a Control member, so a label and a text box could not share one array without casts or accessor functions. A reference_wrapper to forms::Control binds to either directly, and that is why I build the description from the form on each call. The cost is a tiny vector when the balance is built, levelled or tipped, which does not matter at the pace of typed answers.

I also considered having tip compute absolute positions from the level ones, so that it would not depend on where the balance was before. That would be a change in behaviour. Today tip adds to the current heights, so two calls with 500 and no level between them put the left pan at kPan + 1000. With absolute positions it would end at kPan + 500. lower keeps the addition, so the outcome is kPan + 1000 as before.

Take a wrong answer with NeigungLinks at 500 and NeigungRechts at -500, starting from the level balance. Under the present lines lnwaage.Y1 and lnLinks.Y1 become kBeam + 500, lnLinks.Y2 and shpLinks.Top become kPan + 500, and lblLinks.Top becomes kOnPan + 500. On the right, shpRechts.Top becomes kPan - 500, while lblRechts.Top and txtErgebnis.Top become kOnPan - 500. Under the new lines lower makes the same additions through the side's references, so every one of these values comes out the same.

Now take the level call that follows. At present it sets both ends of the beam and the upper hanger ends to kBeam, the lower hanger ends and the pans to kPan, and the two labels and the box to kOnPan. hangLevel reads exactly those values from hangerLevel, panLevel and each Standing's level. It writes heights only, as level does now, so left edges and widths are touched solely while the scene is being built.

The look of the parts needs some care. Both sum labels and the answer box use kOnPanFont, and Font belongs to forms::Control, so buildSide can set it for whatever stands on a pan. Alignment and Transparent are not members of Control, so the loop over lblLinks and lblRechts stays in buildScene for those two. The box keeps its grey BackColor there as well, since the labels are transparent and have no use for one.

The reference members deserve a word on lifetime. A Side refers to controls of the form and to lnwaage.Y1 or lnwaage.Y2, and it exists only as a temporary argument within a member function of that same form, so it cannot outlive what it points at. The functions take it by const reference and can still assign through it, because the constness applies to the Side and not to the controls it refers to.

Nothing outside has to follow. The form's own code calls buildScene, level and tip without arguments, and their signatures stay as they are. The new types and functions live in the unnamed namespace, and they reach only public controls of frmwaage; the two private tilt values are read inside tip, which is a member. The file gains direct includes for reference_wrapper and vector, since it now names both itself.

A test should pin down the geometry through the form's public controls. After a wrong answer, the hanger's upper end should match its end of the beam, its lower end should match the top of the pan, and each thing on the pan should keep its distance of kOnPan - kPan from the pan's top. The right side is the one to check most closely, with both lblRechts and txtErgebnis. After the next problem has levelled the balance, all these heights should be back at their starting values exactly, however often it has tipped before.

@@ -4,7 +4,9 @@
 #include "balance/frmwaage.h"
 #include "start/Layout.h"
 
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace zifferix {
 namespace {
@@ -45,6 +47,80 @@
 constexpr forms::Color kGrey = 0xC0C0C0;
 const forms::Font kOnPanFont{"MS Sans Serif", 18, true};
 const forms::Font kChartFont{"Arial", 9.75, true};
+
+// What stands on a pan, and its place while the balance is level.
+struct Standing {
+    std::reference_wrapper<forms::Control> control;
+    forms::Placement level;
+};
+
+// One side of the balance, with its places while the balance is level. Building, levelling and
+// tipping all go by it, so that whatever is listed here moves with its side.
+struct Side {
+    int& beamEnd; // the height of its end of the beam
+    forms::Line& hanger;
+    forms::Segment hangerLevel;
+    forms::Shape& pan;
+    forms::Placement panLevel;
+    std::vector<Standing> onPan;
+};
+
+Side leftSide(frmwaage& form) {
+    return {form.lnwaage.Y1,
+            form.lnLinks,
+            {2000, kBeam, 2000, kPan},
+            form.shpLinks,
+            {1000, kPan, 2055, 495},
+            {{form.lblLinks, {1000, kOnPan, 2055, 420}}}};
+}
+
+Side rightSide(frmwaage& form) {
+    return {form.lnwaage.Y2,
+            form.lnRechts,
+            {10000, kBeam, 10000, kPan},
+            form.shpRechts,
+            {9000, kPan, 1995, 495},
+            {{form.lblRechts, {9000, kOnPan, 1575, 420}},
+             {form.txtErgebnis, {10105, kOnPan, 615, 435}}}};
+}
+
+// Puts a side in its level place and gives it its look; the pan is grey until a level colours it.
+void buildSide(const Side& side) {
+    side.hanger.set(side.hangerLevel);
+    side.hanger.BorderWidth = 3;
+    side.pan.Move(side.panLevel);
+    side.pan.Kind = forms::ShapeKind::RoundedRectangle;
+    side.pan.BorderColor = 0x404040;
+    side.pan.BorderWidth = 3;
+    side.pan.FillSolid = true;
+    side.pan.FillColor = kGrey;
+    for (const Standing& standing : side.onPan) {
+        standing.control.get().Move(standing.level);
+        standing.control.get().Font = kOnPanFont;
+    }
+}
+
+// Brings a side back to its level height.
+void hangLevel(const Side& side) {
+    side.beamEnd = side.hangerLevel.Y1;
+    side.hanger.Y1 = side.hangerLevel.Y1;
+    side.hanger.Y2 = side.hangerLevel.Y2;
+    side.pan.Top = side.panLevel.Top;
+    for (const Standing& standing : side.onPan) {
+        standing.control.get().Top = standing.level.Top;
+    }
+}
+
+// Lets a side down from where it is; a negative number of twips raises it.
+void lower(const Side& side, int twips) {
+    side.beamEnd += twips;
+    side.hanger.Y1 += twips;
+    side.hanger.Y2 += twips;
+    side.pan.Top += twips;
+    for (const Standing& standing : side.onPan) {
+        standing.control.get().Top += twips;
+    }
+}
 
 } // namespace
 
@@ -80,29 +156,12 @@
     Line4.set(6000, kBeam, 6000, 6000);
     Line4.BorderWidth = 5;
     Line4.BorderColor = 0x000080;
-    lnLinks.set(2000, kBeam, 2000, kPan);
-    lnRechts.set(10000, kBeam, 10000, kPan);
-    for (forms::Line* hanger : {&lnLinks, &lnRechts}) {
-        hanger->BorderWidth = 3;
-    }
-    shpLinks.Move(1000, kPan, 2055, 495);
-    shpRechts.Move(9000, kPan, 1995, 495);
-    for (forms::Shape* pan : {&shpLinks, &shpRechts}) {
-        pan->Kind = forms::ShapeKind::RoundedRectangle;
-        pan->BorderColor = 0x404040;
-        pan->BorderWidth = 3;
-        pan->FillSolid = true;
-        pan->FillColor = kGrey;
-    }
-    lblLinks.Move(1000, kOnPan, 2055, 420);
-    lblRechts.Move(9000, kOnPan, 1575, 420);
+    buildSide(leftSide(*this));
+    buildSide(rightSide(*this));
     for (forms::Label* sum : {&lblLinks, &lblRechts}) {
         sum->Alignment = forms::TextAlign::Center;
         sum->Transparent = true; // the pan's colour shows through
-        sum->Font = kOnPanFont;
-    }
-    txtErgebnis.Move(10105, kOnPan, 615, 435);
-    txtErgebnis.Font = kOnPanFont;
+    }
     txtErgebnis.BackColor = kGrey;
 
     cmdStart.Move(5970, 5880, 75, 195);
@@ -150,33 +209,15 @@
 }
 
 void frmwaage::level() {
-    lnwaage.Y1 = kBeam;
-    lnwaage.Y2 = kBeam;
-    for (forms::Line* hanger : {&lnLinks, &lnRechts}) {
-        hanger->Y1 = kBeam;
-        hanger->Y2 = kPan;
-    }
-    shpLinks.Top = kPan;
-    shpRechts.Top = kPan;
-    lblLinks.Top = kOnPan;
-    lblRechts.Top = kOnPan;
-    txtErgebnis.Top = kOnPan;
+    hangLevel(leftSide(*this));
+    hangLevel(rightSide(*this));
 }
 
 // Y grows downwards: a side that goes down by 500 takes its end of the beam, its hanger, its pan
 // and what stands on it along.
 void frmwaage::tip() {
-    lnwaage.Y1 += NeigungLinks;
-    lnLinks.Y1 += NeigungLinks;
-    lnLinks.Y2 += NeigungLinks;
-    shpLinks.Top += NeigungLinks;
-    lblLinks.Top += NeigungLinks;
-    lnwaage.Y2 += NeigungRechts;
-    lnRechts.Y1 += NeigungRechts;
-    lnRechts.Y2 += NeigungRechts;
-    shpRechts.Top += NeigungRechts;
-    lblRechts.Top += NeigungRechts;
-    txtErgebnis.Top += NeigungRechts;
+    lower(leftSide(*this), NeigungLinks);
+    lower(rightSide(*this), NeigungRechts);
 }
 
 } // namespace zifferix
